The settings panel copes with missing scene objects in one shared place, but its two switch pictures each repeat the same presence check and sprite selection, and ToggleFPS spells out the overlay lookup inline. Tidy this so that TurnOn and ToggleFPS state just what they do. The sprites shown, the tolerance of missing pictures and the missing-overlay warning must stay as they are.

TurnOn stores the new value and then handles left and right in two blocks of the same shape: test the Ref, choose between onSprite and offSprite, unwrap the chosen one with get() and pass it to SetSprite. The only real information is that the two pictures are mirrored, and it is buried in two ternaries that differ only in operand order. SetActive already solves the same problem for game objects by checking the Ref once and then making the call, so the pictures are the odd ones out.

ToggleFPS has a related awkwardness. Before it can decide anything, it fetches the LaunchController from the Locator and then asks it for an FPSDisplay, with a conditional in case the controller is absent. The launch pointer serves only that lookup, since the test that follows looks at overlay alone. I want both functions to rely on small file-local helpers next to SetActive: SetSprite, which takes a picture and a sprite, and FrameRateOverlay, which returns the overlay or nullptr.

I considered one generic helper that takes a Ref and a callable and would cover both SetActive and SetSprite. It would save a single if statement and make every call site carry a lambda, which reads worse than two plain functions. I also considered swapping the two sprites in local variables inside TurnOn, but that keeps both presence checks. Passing the sprites as Ref and calling get() inside the helper keeps the call sites short, and the conditional expression still works because both operands are Ref members of the same type.

With value true, the present code gives left the onSprite pointer and right the offSprite pointer, and the new calls select exactly the same pair. With value false, left gets offSprite and right gets onSprite, again as now. If left is empty and value is true, the present code skips left and still gives right offSprite; the helper does the same because each call checks only its own picture. An empty sprite Ref still reaches the picture as nullptr, so I must not add a check on the sprite, because that would leave an old sprite in place. For the overlay, a missing LaunchController and a controller without an FPSDisplay both yield nullptr today, and FrameRateOverlay returns nullptr in both cases, so the existing warning branch is entered under the same conditions.

The helpers sit beside SetActive in the file's unnamed namespace, so the header needs no change and callers of ToggleFPS and TurnOn compile as before. No test has to change for this. The behaviour worth pinning down is the mirrored pair for both values of on, a switch with one picture missing, and ToggleFPS without launch settings, where the switch is documented to stay as it was.

@@ -18,6 +18,21 @@
 bool MenuIsActive() {
     const int menuIndex = SceneManagement::MenuIndex();
     return menuIndex >= 0 && SceneManagement::Index() == menuIndex;
+}
+
+// The frame-rate overlay of the launch settings object; nullptr without that object or without
+// an overlay on it.
+FPSDisplay* FrameRateOverlay() {
+    const LaunchController* launch = Locator::Get<LaunchController>();
+    return launch ? launch->GetComponent<FPSDisplay>() : nullptr;
+}
+
+// A missing picture is left alone; a missing sprite is passed on as nullptr.
+void SetSprite(const engine::Ref<engine::ui::Image>& image,
+               const engine::Ref<engine::Sprite>& sprite) {
+    if (image) {
+        image->SetSprite(sprite.get());
+    }
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& obj, bool active) {
@@ -53,12 +68,8 @@
 
 void SettingsManager::ToggleButton::TurnOn(bool value) {
     on = value;
-    if (left) {
-        left->SetSprite(on ? onSprite.get() : offSprite.get());
-    }
-    if (right) {
-        right->SetSprite(on ? offSprite.get() : onSprite.get());
-    }
+    SetSprite(left, on ? onSprite : offSprite);
+    SetSprite(right, on ? offSprite : onSprite);
 }
 
 void SettingsManager::Start() {
@@ -91,8 +102,7 @@
 }
 
 void SettingsManager::ToggleFPS() {
-    const LaunchController* launch = Locator::Get<LaunchController>();
-    FPSDisplay* overlay = launch ? launch->GetComponent<FPSDisplay>() : nullptr;
+    FPSDisplay* overlay = FrameRateOverlay();
     if (!overlay) {
         engine::LogWarning(
             "SettingsManager.ToggleFPS: no frame-rate overlay on the launch settings", name());
